Saving the window's place throws away settings that this version of the game does not know. Reading skips unfamiliar name=value lines so that an older game can open a newer game's file, but the next save rewrites the file with the six known values alone. A player who runs an older version once therefore loses whatever the newer one stored there. Saving should keep name=value lines with unfamiliar names, in their existing order, after the six current values. Reading results must stay the same, and an old file that is missing or cannot be opened must not stop a save.

WriteWindowPlace builds the new file purely from the WindowPlace it is given. It opens the ".part" file with std::ios::trunc, writes one comment line and the six fields, and renames the result over the real file. It never looks at what the real file held before. Anything beyond x, y, width, height, fullscreen and maximized is therefore gone after a successful save.

ReadWindowPlace is more generous. It puts every name=value line into a map and then asks for the six names it needs, so an extra name does no harm. The header promises exactly this, saying that unknown lines are skipped so that an older game reads a newer file. The promise is only half useful if the same older game then erases those lines when it saves, and the window backend both reads and writes this one settings file.

Take a file with x=40, y=30, width=960, height=540, fullscreen=0, maximized=0 and a seventh line display=2, where display stands for any name this version does not use. Reading gives the place 40, 30, 960 by 540. If the window has moved to x=100 and is saved, the present code writes the comment and six lines, and display=2 is lost. With the new lines, the file has the same comment and six lines with x=100, followed by display=2.

To do this, the writer has to recognise a setting line in the same way as the reader: strip one trailing '\r', pass over empty lines, '#' lines and lines without '=', and split at the first '='. Those rules currently sit inside the loop of ReadWindowPlace. I move them into a helper, NextSetting, which both sides call, because a second copy could drift from the first. The reader still assigns into the map for each setting, so a repeated name keeps its last value and its results do not change.

A second helper, UnknownSettings, goes through the old file and returns the lines whose names are not in a short list of the six known ones. I use a vector of whole lines and not the map the reader uses, since a map would sort the names and drop repeats. With the vector the order survives, and if an unfamiliar name occurs twice, both lines are kept and the last one still wins for a game that reads it as ReadWindowPlace does.

The other obvious route is to carry the extra lines inside WindowPlace. That would change a struct that callers fill in and compare with ==, and the backend would have to pass the lines from its read to its later write. Rereading the old file at save time keeps the matter inside the writer, and it costs one pass over a small text file. It also picks up whatever the file holds at the moment of saving, not what it held when the game started.

The list of known names carries one risk. If a later field is written by WriteWindowPlace but left out of the list, its old line would be treated as unfamiliar and copied after the fresh one. Because a repeated name keeps its last value, the stale value would then win on the next read. I put that warning in the comment above the list.

Comments are deliberately not carried over. The writer puts its own '#' line at the top each time, so copying comments would add another one with every save. Lines without '=' are dropped too, as they are today, because they hold no setting. A damaged line with a known name, such as width=960px, is not copied either: width is in the list, so only the new width is written. A line display=2 that ends in "\r\n" is kept, but is written back with a plain "\n" like the other lines.

The old file must be read before the rename, since afterwards its contents are gone. UnknownSettings has its own stream, which closes when the function returns, so nothing holds the real file open when fs::rename replaces it. If the file does not exist or does not open, the first std::getline fails, the vector is empty, and the save writes just what it writes now. I do not turn that into an error, because keeping the window's place matters more than refusing to save over a file that cannot be read. The extra lines go out before out.flush(), so the existing check on the stream covers them as well.

A test should write a file with the six fields mixed with two unfamiliar names, save a different place over it, and check that both unfamiliar lines remain in order and that ReadWindowPlace returns the new place. Saving a second time should leave each line in the file once, which catches both growth and a name missing from the list. A save to a path with no file yet should still give the comment and the six lines alone.

@@ -1,21 +1,30 @@
 /*
  * Turns a WindowPlace into name=value text and back. Reading first collects the lines into a map,
  * so their order does not matter, then requires all six fields before it returns a place. Writing
- * fills a neighbouring ".part" file and renames it over the real one, so a failed write leaves the
- * previous settings in place.
+ * carries over the settings whose names it does not know, so an older game keeps what a newer one
+ * stored. It fills a neighbouring ".part" file and renames it over the real one, so a failed write
+ * leaves the previous settings in place.
  */
 #include "engine/backend/sdl/window_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine::sdl {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every name that WriteWindowPlace writes itself. One missing here would be carried over from the
+// old file as well, and its old value, standing last, would win at the next reading.
+constexpr std::string_view kKnownNames[] = {"x", "y", "width", "height", "fullscreen", "maximized"};
 
 // The number must use up the whole text: "540" and "-20" pass, while "540px", "+540" and " 540"
 // fail.
@@ -24,21 +33,45 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Finds the next name=value line and splits it at the first '='. Comments, empty lines and lines
+// without '=' are passed over. Returns false when no setting is left.
+bool NextSetting(std::istream& in, std::string& name, std::string& value) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    name = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    return true;
+  }
+  return false;
+}
+
+// The name=value lines of `file` whose names are not ours, in the order they stand there. Empty
+// when the file is missing or does not open.
+std::vector<std::string> UnknownSettings(const fs::path& file) {
+  std::vector<std::string> unknown;
+  std::ifstream in(file);
+  std::string name, value;
+  while (NextSetting(in, name, value)) {
+    if (std::find(std::begin(kKnownNames), std::end(kKnownNames), name) == std::end(kKnownNames)) {
+      unknown.push_back(name + "=" + value);
+    }
+  }
+  return unknown;
+}
+
 }  // namespace
 
 std::optional<WindowPlace> ReadWindowPlace(const fs::path& file) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
   std::map<std::string, std::string> values;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // Splits at the first '='; a repeated name keeps its last value.
-    values[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+  std::string key, value;
+  // A repeated name keeps its last value.
+  while (NextSetting(in, key, value)) values[key] = value;
   WindowPlace place;
   int fullscreen = 0, maximized = 0;
   const std::pair<const char*, int*> fields[] = {{"x", &place.x},          {"y", &place.y},
@@ -61,6 +94,8 @@
     error = "cannot create " + file.parent_path().string() + ": " + ec.message();
     return false;
   }
+  // Has to be read before the rename below replaces the old file.
+  const std::vector<std::string> unknown = UnknownSettings(file);
   fs::path part = file;
   part += ".part";
   {
@@ -69,6 +104,7 @@
     out << "# Trundlewick's window as it was when the game last closed\n"
         << "x=" << place.x << "\ny=" << place.y << "\nwidth=" << place.width << "\nheight=" << place.height
         << "\nfullscreen=" << (place.fullscreen ? 1 : 0) << "\nmaximized=" << (place.maximized ? 1 : 0) << "\n";
+    for (const std::string& setting : unknown) out << setting << "\n";
     // Pushes buffered text out now, so a full disk shows in the stream state checked next.
     out.flush();
     if (!out) {
